When a frame begins in the middle of filler text whose glyph stands in an earlier frame, LaidOutText drops those words from the copied story, although the column shows them. The paragraph's direction is also worked out from glyphs that are not always the ones copied, so a paragraph can turn to the other side in its new story.

The copy should hold the filler words that the column shows, wherever their glyph stands. The direction of each copied paragraph should be judged by exactly the text that goes into the copy. Otherwise, converted text loses words or changes sides.

Two places in this code decide which glyphs of a column matter, and they do not agree. IsKept decides what CopyLine hands to the sink. GetTextOfParagraph decides what BeginsRightToLeft looks at, and it only tests c_leftOut. A glyph that passes c_leftOut but fails the rest of IsKept therefore counts for the direction without ever reaching the new story.

The filler text loss comes from m_inFillerText. IsKept sets it when it meets a source glyph, and a made glyph is then measured against c_fillerText or c_madeText, depending on that member. One LaidOutText copies the columns of one frame, so the next frame starts with a fresh object and m_inFillerText is false. If that frame opens with words of a filler run that began earlier, no FillerTextGlyph has been met. The words are then tested against c_madeText alone.

Take such a word's glyph with c_made and c_fillerText set, which is the value 33. With m_inFillerText false, the present test is 33 & 2, which is 0, so the glyph is dropped. Accepting either c_madeText or c_fillerText in that state makes the test 33 & 34, which is 32, so the glyph is kept. When the filler glyph has been met in the same frame, the mask is still c_fillerText alone and the result is what it is today.

The direction suffers from the same drop. Suppose a left-to-right paragraph continues in the second frame with Latin filler words, followed by Hebrew ones. GetTextOfParagraph counts the Latin words, finds left-to-right, agrees with the line and returns the line's own attributes. The story, however, receives only the Hebrew words, so a paragraph with automatic direction would run from right to left there. Once the filler words are kept, text and copy agree again. A glyph that carries only c_made shows the other half of the problem: it is never copied, yet it counts today. If it is a Latin letter in front of Hebrew words on a left-to-right line, the kept text alone begins right to left, so the direction gets named explicitly, as it should.

I could repair only the mask in IsKept and leave the text function alone, but the two filters would still be free to drift apart. I could also repeat the conditions of IsKept in the text function, but that means a second copy of a stateful rule. It is better that the text is gathered by asking IsKept itself. Setting m_inFillerText to true on the first filler word is another option. I prefer to leave the member to source glyphs, because a sticky value would then reject any later glyph that has c_madeText but not c_fillerText, until the next source glyph.

Because IsKept changes m_inFillerText as it goes, asking it ahead of the copy must not disturb the copy. If the look-ahead ran on the same object, a paragraph that leaves the column within a filler run would leave m_inFillerText true, and the real pass would begin in the wrong state. The look-ahead therefore works on a copy of the LaidOutText, which starts from the same state and is thrown away. CopyLine then walks the same glyphs from the same start, so both passes give the same answers. The copy is cheap, since the class has one bool as its state, and the class declaration can stay as it is.

This is easier to follow if CopyColumn goes paragraph by paragraph instead of checking on each line whether the previous one ended a paragraph. It finds the end of the paragraph's lines with EndsParagraph, sets the attributes once, and copies those lines. Setting them once is enough, because GlyphSink applies them to the paragraph that is being built and to later ones. A paragraph that runs out of the column ends at column.end(), and an empty column skips the loop and still flushes, as before.

Each paragraph is still read twice, as it is now. The first pass becomes slightly dearer because IsKept fetches the glyph of each source position, which I accept for text of this size. I still have to check that composition marks the words of a continued run with c_fillerText in the later frame too; the meaning of that flag says that it probably does.

A test should lay filler text out over two frames, copy the second frame with a LaidOutText of its own, and expect the words that the column shows. A second case should put right-to-left words behind such a run in a left-to-right paragraph and expect the copy to stay left to right. The case of a run that crosses columns within one frame, copied by one object, should give the same text as today.

@@ -2,6 +2,10 @@
 #include "shapes/text/laid_out_text.h"
 
 #include "platform/story/reading_direction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Commands {
 
@@ -13,28 +17,39 @@
 static_assert(c_leftOut == (Story::CompositionFlag::c_hidden | Story::CompositionFlag::c_madeForLine |
                             Story::CompositionFlag::c_storyEnd | Story::CompositionFlag::c_drawnApart));
 
+// Of the glyphs that composition made, those that are read as text: the text of objects, and the words of filler text.
+constexpr unsigned c_madeToRead = Story::CompositionFlag::c_madeText | Story::CompositionFlag::c_fillerText;
+
 using LineIterator = Story::ComposedColumn::const_iterator;
 
 bool EndsParagraph(Story::LinePart const& line) { return line.IsHardBreak(true) && !line.IsHardBreak(false); }
 
-// The text that a paragraph shows in the column, from a line to the paragraph's end there.
-std::u32string GetTextOfParagraph(LineIterator line, LineIterator end) {
+// One past the last line that a paragraph has in the column, looked for from one of its lines on.
+LineIterator FindParagraphEnd(LineIterator line, LineIterator end) {
+    auto const last = std::find_if(line, end, EndsParagraph);
+    return last == end ? end : std::next(last);
+}
+
+// The text of those glyphs in the lines that go over to the new story. `isKept` is asked once for each glyph, in the
+// order of the text, and may count on that order.
+template <class Predicate>
+std::u32string GetKeptText(LineIterator line, LineIterator end, Predicate isKept) {
     std::u32string text;
-    for (bool isOver = false; line != end && !isOver; ++line) {
+    for (; line != end; ++line) {
         for (std::uint32_t i = 0; i != line->GetSize(); ++i) {
-            if ((line->GetCompositionFlags(i) & c_leftOut) == 0)
+            if (isKept(*line, i))
                 text.push_back(line->GetCharacter(i));
         }
-        isOver = EndsParagraph(*line);
     }
     return text;
 }
 
-// The line's own, with the direction where a paragraph that is continued from another column would find another one in
-// the words that are left of it: it would leave its column on the other side.
-Story::ParagraphAttsRef GetParagraphAtts(Story::LinePart const& line, std::u32string_view paragraph) {
+// The line's own, with the direction where the text that goes over to the new story would give the paragraph another
+// one, as the rest of a paragraph that is continued from another column may: it would leave its column on the other
+// side.
+Story::ParagraphAttsRef GetParagraphAtts(Story::LinePart const& line, std::u32string_view keptText) {
     auto const own = line.GetParagraphAtts();
-    if (Story::BeginsRightToLeft(paragraph) == line.IsRightToLeft())
+    if (Story::BeginsRightToLeft(keptText) == line.IsRightToLeft())
         return own;
     auto atts = Kernel::MakeCounted<Story::ParagraphAtts>(*own);
     atts->Set(Story::ParagraphAtt::Enum::Direction,
@@ -48,12 +63,15 @@
 Kernel::Counted<Story::Story> LaidOutText::CopyColumn(Story::ComposedColumn const& column) {
     auto story = Kernel::MakeCounted<Story::Story>();
     Story::GlyphSink sink(story);
-    Story::ParagraphAttsRef paragraphAtts;
-    for (auto line = column.begin(); line != column.end(); ++line) {
-        if (line == column.begin() || EndsParagraph(*std::prev(line)))
-            paragraphAtts = GetParagraphAtts(*line, GetTextOfParagraph(line, column.end()));
-        sink.SetParagraphAtts(paragraphAtts);
-        CopyLine(*line, sink);
+    for (auto line = column.begin(); line != column.end();) {
+        auto const end = FindParagraphEnd(line, column.end());
+        // Looks ahead with a state of its own, so that copying the same lines starts from where this object stands.
+        auto const isKept = [ahead = *this](Story::LinePart const& part, std::uint32_t index) mutable {
+            return ahead.IsKept(part, index);
+        };
+        sink.SetParagraphAtts(GetParagraphAtts(*line, GetKeptText(line, end, isKept)));
+        for (; line != end; ++line)
+            CopyLine(*line, sink);
     }
     sink.Flush();
     return story;
@@ -77,8 +95,10 @@
         m_inFillerText = line.GetGlyph(index)->GetClassUID() == Story::FillerTextGlyph::c_classUid;
         isKept = !m_inFillerText;
     } else {
-        isKept =
-            (flags & (m_inFillerText ? Story::CompositionFlag::c_fillerText : Story::CompositionFlag::c_madeText)) != 0;
+        // The glyph of filler text may stand in an earlier frame, where this object has not met it. The words that go
+        // on here are known by their own flag then.
+        unsigned const wanted = m_inFillerText ? Story::CompositionFlag::c_fillerText : c_madeToRead;
+        isKept = (flags & wanted) != 0;
     }
     return isKept && (flags & c_leftOut) == 0;
 }
